The cancellation probe in `TestUnit::threadCancellationWorks()` is hard to follow. It starts and joins two threads with the same hand-written calls, nested inside a forked child, and the child's verdict is spread over several exits. The fixture also spells out the path of unit.conf although `file()` already builds such paths, and the call that walks the tree in `removeTree()` is broken up by an inline callback. Please remove the repetition and flatten these places so that each step reads on its own. Callers must get the same answers, paths and clean-up as today.

The probe answers one question: can a thread be unwound from inside a signal handler on this machine? It forks, and the child starts a thread that simply calls `pthread_exit`, joins it, then starts a second thread that raises `SIGUSR1` and exits from the handler. The child turns the outcome into an exit status and the parent reads that status. The logic is sound, but all of it sits inside one lambda that initialises a static. The signal handler is a lambda within a lambda within that lambda.

The repetition is in the thread handling. `pthread_create` appears twice with the same attributes and argument, each time followed by its own `::_exit(1)`, and each thread has its own `pthread_join`. The success case adds a third `::_exit` that maps `ok` to 0 or 1. A reader has to collect three exits to see what the child reports, although the child has only a yes or a no to give.

I want a small helper, `runThread`, that starts a thread on a body, joins it and hands back what the thread ended with. On top of it, `unwindsFromSignalHandler` holds the two steps in order and returns a plain bool. The child then needs a single statement, `::_exit(unwindsFromSignalHandler() ? 0 : 1)`. The fork and the `waitpid` test stay in `threadCancellationWorks`, because the comment about a failing unwind aborting the process explains exactly that part.

I considered moving the fork into a general "run this check in a child" helper as well. It would have one user, and it would separate the reason for the child from the place where the result is kept. I also considered a loop over two thread bodies, but the two threads are not alike: the first only has to finish, while the second must end with `PTHREAD_CANCELED`. Two calls with different conditions say that more clearly.

On a machine where the unwind works, the present child joins the second thread with `result` equal to `PTHREAD_CANCELED`, so `ok` is true, the status is 0 and the static becomes true. With the helpers, the first `runThread` succeeds and leaves `result` null, the second overwrites it with `PTHREAD_CANCELED`, and the child again exits with 0. Where the unwind aborts the child, `WIFEXITED(status)` is false both before and after, so the answer is false.

There is one deliberate tightening. Today the return value of the first `pthread_join` is ignored, whereas `runThread` reports a failed join as false, so the child would exit with 1. The thread has just been created joinable and nobody else joins it, so I see no way for that join to fail in practice. If it ever did, the probe could not be trusted, and false is the careful answer.

The frames that the unwinder crosses need care. The second thread's body must not gain local objects with destructors or a `noexcept`, since `pthread_exit` in the handler unwinds through it. I therefore keep that body as the same captureless lambda with the same three statements, and `runThread` takes an ordinary function pointer, to which the lambda converts. `runThread` itself runs in the child's main thread, so it is never unwound. The order of the two threads matters too, because the first exit loads the unwinder outside any handler.

The other two places are smaller cases of the same clutter. The constructor builds `folder_ + "/unit.conf"` by hand, while `file()` joins `folder_`, a slash and a relative path. For a folder `/tmp/u1`, both give `/tmp/u1/unit.conf`. The initialiser list has already set `folder_` by the time the constructor body runs, so calling the member function there is safe. In `removeTree`, the `::nftw` call is spread over several lines by a callback that only calls `::remove(path)`. Giving that callback the name `removeEntry` lets the call fit on one line, with the limit of 16 descriptors and both flags visible next to each other.

`removeEntry` must keep returning the result of `::remove`, because a nonzero value stops the walk, which is what happens now. `FTW_DEPTH` and `FTW_PHYS` stay, so the comment above `removeTree` remains true. The process and menu test harnesses call `removeTree` directly on their own folders, so its signature and effect have to stay as they are. The same goes for `threadCancellationWorks`, which many test files call once to decide whether their cancellation cases run.

No new test seems necessary, since nothing that a caller sees is meant to change. The existing cancellation tests should still run on a normal machine and still skip where the unwind aborts, and a setting passed to the constructor should still be found in unit.conf. If someone wants to pin down more, a useful check is that `removeTree` deletes a nested folder containing a symbolic link while the link's target survives.

@@ -29,10 +29,38 @@
   if (!::mkdtemp(&pattern[0])) throw std::runtime_error("TestUnit: mkdtemp failed");
   return pattern;
 }
+
+// Runs `body` in a thread of its own and waits for its end; `result` gets what the thread ended
+// with. False when the thread cannot be started or joined.
+bool runThread(void* (*body)(void*), void*& result) {
+  pthread_t thread;
+  return pthread_create(&thread, nullptr, body, nullptr) == 0 &&
+         pthread_join(thread, &result) == 0;
+}
+
+// Whether a thread can be unwound from a signal handler, as a cancellation acting in a blocking
+// call is: deterministic, unlike cancelling a thread that may not have reached its blocking call
+// yet. A failing unwind may abort the process.
+bool unwindsFromSignalHandler() {
+  void* result = nullptr;
+  // A first thread exit loads the unwinder outside any signal handler.
+  if (!runThread([](void*) -> void* { pthread_exit(nullptr); }, result)) return false;
+  auto body = [](void*) -> void* {
+    ::signal(SIGUSR1, [](int) { pthread_exit(PTHREAD_CANCELED); });
+    ::raise(SIGUSR1);
+    return nullptr;
+  };
+  return runThread(body, result) && result == PTHREAD_CANCELED;
+}
+
+// Called by nftw for each entry of a tree; a result other than 0 ends the walk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return ::remove(path);
+}
 }  // namespace
 
 TestUnit::TestUnit(std::initializer_list<Setting> settings) : folder_(makeTempFolder()) {
-  UnitConfig config(folder_ + "/unit.conf");
+  UnitConfig config(file("unit.conf"));
   for (const auto& setting : settings) config.set(setting.key, setting.value);
   auto env = std::make_unique<SimulatedEnv>(folder_);
   env_ = env.get();
@@ -61,29 +89,11 @@
 }
 
 bool TestUnit::threadCancellationWorks() {
-  // A thread unwound from a signal handler, as a cancellation acting in a
-  // blocking call is: deterministic, unlike cancelling a thread that may not
-  // have reached its blocking call yet.
   static const bool works = [] {
     // Done in a child, because a failing unwind may abort the process; the parent then sees no
     // normal exit and answers false.
     const pid_t child = ::fork();
-    if (child == 0) {
-      // A first thread exit loads the unwinder outside any signal handler.
-      pthread_t thread;
-      auto plainExit = [](void*) -> void* { pthread_exit(nullptr); };
-      if (pthread_create(&thread, nullptr, plainExit, nullptr) != 0) ::_exit(1);
-      pthread_join(thread, nullptr);
-      auto body = [](void*) -> void* {
-        ::signal(SIGUSR1, [](int) { pthread_exit(PTHREAD_CANCELED); });
-        ::raise(SIGUSR1);
-        return nullptr;
-      };
-      if (pthread_create(&thread, nullptr, body, nullptr) != 0) ::_exit(1);
-      void* result = nullptr;
-      const bool ok = pthread_join(thread, &result) == 0 && result == PTHREAD_CANCELED;
-      ::_exit(ok ? 0 : 1);
-    }
+    if (child == 0) ::_exit(unwindsFromSignalHandler() ? 0 : 1);
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -94,10 +104,7 @@
 // Goes depth first, so folders are empty when removed, and does not follow links: a test's link to
 // /etc is itself deleted, not its target.
 void TestUnit::removeTree(const std::string& folder) {
-  ::nftw(
-      folder.c_str(),
-      [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 }  // namespace platform
